The comment above the `Frame` test helper says that `hash` replaces the right one, but the helper offers no way to give a hash. As a result, the receive checks try a single damaged hash, a flipped lowest bit.

Please make the helper do what its comment says, and use it to cover more wrong hashes, including reversed byte order and high bytes hashed as unsigned. Such a frame must still be cut at its full length. Also pin the right hash of a few short payloads, some with high bytes, as fixed values for both receiving and building, because the game server has to agree on them.

The comment over `Frame` describes an option that the function does not have. `Frame` takes only `payload`, runs the hash loop itself and appends the result, so the sentence about `hash` replacing the right one is false today. A test that wants a damaged hash has to patch the finished string afterwards, and this is what `EachDamagedFrameFailsItsCheck` does with its `badHash` variable.

That workaround limits what gets tested. `badHash` flips the lowest bit of the last byte, and the row called "wrong hash" is built from it alone. For the payload "abc" the loop gives 0x00187163, so the frame carries 0x00187162. A receive side that compared only the low byte of the hash would still pass this row. A row with the highest bit flipped would catch that mistake, because the low 31 bits are then all correct.

The more interesting mistakes are the ones a real peer or a refactoring could make. One is writing the hash in the wrong byte order. Another is treating payload bytes as unsigned, because the loop casts each `char` to `signed char` before widening it. For the one-byte payload 0x80 the signed reading gives 0xFFFFFF80, while an unsigned reading gives 0x80. These values cannot be written comfortably by patching the last character of a string, so the helper should accept the whole 32-bit value.

I therefore split the loop out into `HashOf` and give `Frame` a two-argument form that writes whatever hash it receives. The one-argument form stays and passes `HashOf(payload)`, so the existing calls produce the same bytes as before. A default argument would need a special value meaning "work it out", and no value is free for that: 0 is the correct hash of a single zero byte and also a useful wrong hash for "abc". Two overloads avoid the ambiguity.

With that in place, `badHash` can go. Its case stays as `Frame("abc", HashOf("abc") ^ 1u)`, which gives the same 0x00187162, so nothing that is checked today is lost. Beside it I want the highest bit flipped, a zero hash, the bytes reversed, the hash of "abd" under the payload "abc", and the bytes 0xFF and 0x80 hashed as unsigned. For the reversed order, 0x63711800 goes through `Be32` and arrives as 63 71 18 00. Each row expects the same condition text as the old row, "hash == BPHash(data)", and the loop below the table applies its checks to the new rows without any change.

There is a second weakness on the accepting side. When `Frame` computes the hash, the test's own loop is the reference, and a mistake made identically in that loop and in the program would go unnoticed. A small table of payloads with hashes written as literals settles this. I work the values out by hand: for "a" followed by 0x80, the first byte gives 0x61, the shift by seven makes it 0x3080, and the exclusive or with 0xFFFFFF80 gives 0xFFFFCF00. With the two bytes swapped, 0xFFFFFF80 shifts to 0xFFFFC000 and then becomes 0xFFFFC061.

The table also holds the edges of the signed range. The byte 0x7F hashes to 0x7F and 0x80 hashes to 0xFFFFFF80, so the step from positive to negative is fixed on both sides, and 0xFF gives 0xFFFFFFFF. The single zero byte belongs there as well, because its hash is 0 although the payload is not empty. An acceptance test should show that a zero hash is fine when it is the right one, while the zero hash under "abc" is dropped.

I use the same table in both directions. On the receive side, `CheckUnit` has to answer `FRAME` and store the payload, starting from `data` set to "kept", so that a missing store is noticed. The same test compares `HashOf` with the literal, which ties the helper to the fixed values too. On the sending side, `BuildFrame` has to produce exactly the bytes of `Frame(c.payload, c.hash)`. Both sides matter because the hash is part of what travels to the game server, and a change made consistently in both would still break the channel.

One more row belongs in the packet-size table. `NetMgr.h` says that `SizeOfPackage` answers a frame's size + 8, and that the connection stays when a damaged frame arrives. Cutting must therefore not depend on the hash. The frame of "abc" with hash 0 has a size field of 7, so the answer must be 15, the same as for the intact frame beside it.

I leave out an empty payload with a wrong hash. It fails two conditions at once, and which one is reported depends on the order of the checks in the implementation, which would still have to be confirmed. When writing the literals, I have to remember that a hex escape takes in any hex digits that follow it. The payload of 0x80 followed by "a" therefore has to be joined from two strings.

@@ -20,14 +20,40 @@
 
 const std::string kId = "\xff\xff\xff\xff";
 
-// A frame as the game server writes it; `hash` replaces the right one.
-std::string Frame(const std::string& payload)
+// The hash behind a payload: seven bits up, then the next byte as signed.
+uint32_t HashOf(const std::string& payload)
 {
     uint32_t h = 0;
     for (char c : payload)
         h = (h << 7) ^ static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(c)));
-    return kId + Be32(static_cast<uint32_t>(payload.size() + 4)) + payload + Be32(h);
-}
+    return h;
+}
+
+// A frame as the game server writes it; `hash` replaces the right one.
+std::string Frame(const std::string& payload, uint32_t hash)
+{
+    return kId + Be32(static_cast<uint32_t>(payload.size() + 4)) + payload + Be32(hash);
+}
+
+std::string Frame(const std::string& payload)
+{
+    return Frame(payload, HashOf(payload));
+}
+
+// Right hashes worked out by hand, so that HashOf is not its own judge.
+const struct {
+    const char* szName;
+    std::string payload;
+    uint32_t hash;
+} kHashes[] = {
+    { "abc", "abc", 0x00187163u },
+    { "a zero byte", std::string(1, '\0'), 0u },
+    { "byte 7F", "\x7f", 0x7Fu },
+    { "byte 80", "\x80", 0xFFFFFF80u },
+    { "byte FF", "\xff", 0xFFFFFFFFu },
+    { "a high byte last", "a\x80", 0xFFFFCF00u },
+    { "a high byte first", std::string("\x80") + "a", 0xFFFFC061u },
+};
 
 std::vector<char> Bytes(const std::string& text)
 {
@@ -74,6 +100,7 @@
         { "size field alone", kId + Be32(7), 15 },
         { "frame of abc", Frame("abc"), 15 },
         { "frame with the next behind it", Frame("abc") + Frame("de"), 15 },
+        { "frame with a wrong hash", Frame("abc", 0), 15 },
         { "empty frame", kId + Be32(4), 12 },
         { "size 0", kId + Be32(0), 8 },
         { "size 3", kId + Be32(3), 11 },
@@ -143,8 +170,6 @@
 
 TEST(NetMgrReceiveChecks, EachDamagedFrameFailsItsCheck)
 {
-    std::string badHash = Frame("abc");
-    badHash.back() = static_cast<char>(badHash.back() ^ 1);
     const struct {
         const char* szName;
         std::string unit;
@@ -165,7 +190,13 @@
         { "size 2", kId + Be32(2) + "hh", "!data.empty()" },
         { "size 3", kId + Be32(3) + "hhh", "!data.empty()" },
         { "size 4", Frame(""), "!data.empty()" },
-        { "wrong hash", badHash, "hash == BPHash(data)" },
+        { "hash off in its lowest bit", Frame("abc", HashOf("abc") ^ 1u), "hash == BPHash(data)" },
+        { "hash off in its highest bit", Frame("abc", HashOf("abc") ^ 0x80000000u), "hash == BPHash(data)" },
+        { "hash 0", Frame("abc", 0), "hash == BPHash(data)" },
+        { "hash with its bytes reversed", Frame("abc", 0x63711800u), "hash == BPHash(data)" },
+        { "hash of another payload", Frame("abc", HashOf("abd")), "hash == BPHash(data)" },
+        { "byte FF hashed as unsigned", Frame("\xff", 0xFFu), "hash == BPHash(data)" },
+        { "byte 80 hashed as unsigned", Frame("\x80", 0x80u), "hash == BPHash(data)" },
     };
     for (const auto& c : cases) {
         StringT data = "kept";
@@ -190,6 +221,17 @@
     EXPECT_EQ(CNetMgr::UnitCheck::FRAME, check.eKind);
     EXPECT_EQ(nullptr, check.szCheck);
     EXPECT_EQ(payload, data);
+}
+
+TEST(NetMgrReceiveChecks, FramesPassWithTheHashWorkedOutByHand)
+{
+    for (const auto& c : kHashes) {
+        EXPECT_EQ(c.hash, HashOf(c.payload)) << c.szName;
+        StringT data = "kept";
+        const CNetMgr::UnitCheck check = CNetMgr::CheckUnit(Bytes(Frame(c.payload, c.hash)), data);
+        EXPECT_EQ(CNetMgr::UnitCheck::FRAME, check.eKind) << c.szName;
+        EXPECT_EQ(c.payload, data) << c.szName;
+    }
 }
 
 TEST(NetMgrFrame, TheFrameOfAMessage)
@@ -203,6 +245,10 @@
     const std::vector<char> empty = Bytes(std::string("\xff\xff\xff\xff\0\0\0\x04\0\0\0\0", 12));
     ASSERT_TRUE(CNetMgr::BuildFrame("", frame));
     EXPECT_EQ(empty, frame);
+    for (const auto& c : kHashes) {
+        ASSERT_TRUE(CNetMgr::BuildFrame(c.payload, frame)) << c.szName;
+        EXPECT_EQ(Bytes(Frame(c.payload, c.hash)), frame) << c.szName;
+    }
 }
 
 // What the channel sends, the channel's own receive side takes whole: one
